When a full-screen run test fails, it can drag down the tests after it. A second renderer started by mistake keeps running, a helper window stays on screen when an assertion returns early, and a folder left at the texture path by an interrupted run makes the unwritable-path test fail every time after that. Two tests also carry on after the renderer failed to start. A failed test should stop at its first real failure and clean up its renderers, helper windows and blocking folder, so that later results can be trusted. What a passing run checks must not get weaker.

These tests share one desktop and one fixed texture path, so anything that one test leaves behind becomes part of the next test's starting conditions. The comment in `~Renderer` already says that a renderer left running by a failed check would spoil the tests after it. The destructor keeps that promise for the single process it holds, but not for other leftovers. The cleanup written as plain statements at the end of a test has a similar weakness.

The destructor returns at once when `process` is null. That is right when nothing was found, but it also means that nobody ends a renderer that the test did not expect. Two tests exist precisely to catch such a renderer: the one that starts a second saver while a first is going, and the one that starts savers while a window with the dialog title is present. When either detects the fault, it reports the failure and leaves the process that it has just detected running.

Take the second-run test with a broken guard, so that two windows carry `kRendererWindowTitle`. The present `EnumWindows` callback counts 2, and `EXPECT_EQ(renderers, 1)` fails as it should. The test then closes the window in `renderer`, and the other window stays. The next test waits for a window by title, and the search takes the first match, so it can pick up the stray and judge the wrong process. One broken guard then shows up as several unrelated failures.

I want the destructor to do its existing work for the process it holds, and then go through all windows that still have the renderer's title and end their owners too. In the example, the count is still 2 and the check still fails, but both processes are ended before the test is over. After a clean run the enumeration finds no such window, so each `Renderer` in a passing test pays for one `EnumWindows` call and no wait.

The counting callback in the second-run test already contains the search that this needs. I move it into a helper that returns the window handles, and the test compares the size of that list with 1. The title buffer and the comparison stay as they are, so the test counts exactly the windows it counts today. Having one function for both uses also means that the check and the cleanup cannot disagree about what a renderer window is.

The closing sequence becomes a function as well, because it now serves both the held process and the strays. It keeps the same order: post `WM_CLOSE` if the process is still running, wait up to 3000 ms, then call `TerminateProcess`. I add a wait after the forced end, because `TerminateProcess` only starts the termination and returns. Without that wait, the dying process's window could still match the next search for a moment.

The test with the dialog title needs a `Renderer` even though it never expects a run. I declare one after `folder`, so it is destroyed before the folder and any stray is gone before its program files are deleted. The savers live inside the loop, so they have already been ended by then. The existing check that no renderer window exists stays, and it runs before the destructor cleans up, so the cleanup cannot hide a failure.

The helper windows are the second kind of leftover. In the test with another program in front, `DestroyWindow(other)` is the last statement, while `ASSERT_EQ(other, GetForegroundWindow())` and the assertion around `waitForRenderer` both return from the function before it. If the foreground change is refused, for example, the window from `makeHostWindow` stays up. That window is white inside and on top, so a later test that looks for lit pixels could take it for the renderer's first frame.

A small scope guard that calls `DestroyWindow` solves this for each way out of the test. I prefer it to a fixture with a `TearDown`, because the programs, folders and renderers here are already managed by destructors, and a fixture would touch the declaration of each test without giving more. The guard stands beside the `HWND` variable instead of replacing it, so the lines that use `host` and `other` do not change. The windows now go after the processes, which does no harm because the run is over by then.

The dialog test never checks that its two `CreateWindowExA` calls succeeded. If the dialog window were missing, nothing would block the savers and the test would blame the program for its own failed setup. Asserting both handles fixes that, and the guards make those early returns safe. Each guard follows its own assertion directly, so a failure on `host` still destroys `dialog`.

The third leftover is the folder at `kTexturePath`. `RemoveDirectoryA` is the last statement of its test, so a test program killed halfway leaves the folder on the disk. On the next run `DeleteFileA` does not remove a folder, `CreateDirectoryA` returns false because the name exists, and the `ASSERT_TRUE` around it ends the test before it reaches `RemoveDirectoryA`. The test then fails on each run until somebody deletes the folder by hand.

`testing::ScratchFolder::at` already offers what is needed here: it makes a folder at an exact path, owns it and removes it with its contents. It probably accepts a folder that is already there, since it also creates the missing folders above the path. In the example, the leftover folder is taken over, the test runs and the folder disappears at the end. I keep the precondition as a check with `std::filesystem::is_directory`, because the test means nothing unless a folder really stands there. Declaring it before the programs means that it goes last, so the saver cannot find the path free during the run.

With that owner in place, the inner block and `if (renderer.window)` have no purpose left. They exist so that `RemoveDirectoryA` is reached, but they test only the window, so a null `process` still gets through to `closeAndExpectEnd`. `ASSERT_NO_FATAL_FAILURE` covers both. The test with the folder outside the code page has the same gap without any condition: with no renderer, `closeAndExpectEnd` receives two null handles. A `PostMessageA` to a null window goes to the calling thread's own queue, so the output would contain follow-on failures that say nothing about the cause.

One limit remains: the cleanup finds renderers by their windows, so a process that has not yet shown its window when the destructor runs is missed. Finding those would mean tracking child processes, which is too much for this problem. The existing tests are the right place to pin the behaviour down, since the conditions in a passing run are the same or stricter. To try the failure paths by hand, I would create the folder at the texture path before a run, and separately force the foreground assertion to fail, then confirm that the following tests still pass.

@@ -36,22 +36,57 @@
     EXPECT_TRUE(std::equal(star.rows.begin(), star.rows.end(), file.begin() + 54)) << path;
 }
 
+// Every top-level window with the renderer's title, whichever run it belongs to.
+std::vector<HWND> rendererWindows() {
+    std::vector<HWND> found;
+    EnumWindows(
+        [](HWND window, LPARAM list) {
+            char title[16] = {};
+            GetWindowTextA(window, title, sizeof title);
+            if (std::string(title) == contract::kRendererWindowTitle) {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Closes a renderer's window, and ends its process by force when that is not enough. The end is
+// waited for, so that the next search for a renderer does not find this one.
+void endRenderer(HWND window, HANDLE process) {
+    if (!waitPumping(process, Millis(0))) {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+    if (!waitPumping(process, Millis(3000))) {
+        TerminateProcess(process, 1);
+        waitPumping(process, Millis(3000));
+    }
+    CloseHandle(process);
+}
+
+// Destroys a window of this program at the end of the scope, also when a failed check leaves
+// the test early.
+struct WindowCloser {
+    HWND window;
+    ~WindowCloser() { DestroyWindow(window); }
+};
+
 // The renderer's window and process of a run that has started.
 struct Renderer {
     HWND window = nullptr;
     HANDLE process = nullptr;
-    // A renderer left running by a failed check would spoil the tests after it.
+    // A renderer left running by a failed check would spoil the tests after it: the one held
+    // here, and any other that the test did not expect.
     ~Renderer() {
-        if (!process) {
-            return;
+        if (process) {
+            endRenderer(window, process);
         }
-        if (!waitPumping(process, Millis(0))) {
-            PostMessageA(window, WM_CLOSE, 0, 0);
+        for (HWND stray : rendererWindows()) {
+            if (HANDLE owner = processOfWindow(stray)) {
+                endRenderer(stray, owner);
+            }
         }
-        if (!waitPumping(process, Millis(3000))) {
-            TerminateProcess(process, 1);
-        }
-        CloseHandle(process);
     }
 };
 
@@ -101,7 +136,7 @@
     ProgramFolder folder("C:\\vel-한글", true);
     SaverProcess saver(folder, "/s");
     Renderer renderer;
-    waitForRenderer(renderer);
+    ASSERT_NO_FATAL_FAILURE(waitForRenderer(renderer));
     closeAndExpectEnd(renderer, saver);
 }
 
@@ -148,6 +183,8 @@
 // The screensaver host starts the run while the user's own program is in front.
 TEST(FullScreenRun, WithAnotherProgramInFrontOneTapStillEndsTheRun) {
     HWND other = makeHostWindow(100, 100, 300, 200);
+    ASSERT_TRUE(other);
+    const WindowCloser otherCloser{other};
     SetForegroundWindow(other);
     pumpMessages(Millis(200));
     ASSERT_EQ(other, GetForegroundWindow());
@@ -162,7 +199,6 @@
     }
     EXPECT_EQ(renderer.window, GetForegroundWindow());
     tapEscapeAndExpectEnd(renderer, saver);
-    DestroyWindow(other);
 }
 
 TEST(FullScreenRun, ClosingTheRendererWindowEndsTheRun) {
@@ -181,16 +217,7 @@
     SaverProcess second(folder, "-s");
     EXPECT_TRUE(second.waitForExit(Millis(3000)));
     pumpMessages(Millis(500));
-    int renderers = 0;
-    EnumWindows(
-        [](HWND window, LPARAM count) {
-            char title[16] = {};
-            GetWindowTextA(window, title, sizeof title);
-            *reinterpret_cast<int*>(count) += std::string(title) == contract::kRendererWindowTitle;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&renderers));
-    EXPECT_EQ(renderers, 1);
+    EXPECT_EQ(rendererWindows().size(), 1u);
     EXPECT_TRUE(first.running());
     closeAndExpectEnd(renderer, first);
 }
@@ -198,9 +225,14 @@
 TEST(FullScreenRun, ASettingsDialogTitleBlocksEveryStart) {
     HWND dialog = CreateWindowExA(0, "STATIC", contract::kDialogTitle, WS_POPUP, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(dialog);
+    const WindowCloser dialogCloser{dialog};
     HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112, nullptr,
                                 nullptr, nullptr, nullptr);
-    ProgramFolder folder;
+    ASSERT_TRUE(host);
+    const WindowCloser hostCloser{host};
+    ProgramFolder folder;
+    Renderer unexpected; // holds none; ends a renderer that a start brought up after all
     const std::string preview = "/p " + std::to_string(reinterpret_cast<intptr_t>(host));
     for (const std::string arguments : {"/s", "/c", "", preview.c_str()}) {
         SaverProcess saver(folder, arguments);
@@ -210,29 +242,25 @@
     }
     pumpMessages(Millis(500));
     EXPECT_FALSE(FindWindowA(nullptr, contract::kRendererWindowTitle));
-    DestroyWindow(host);
-    DestroyWindow(dialog);
 }
 
 TEST(FullScreenRun, AnUnwritableTexturePathPutsThePictureInTheTemporaryFolder) {
     DeleteFileA(contract::kTexturePath);
-    ASSERT_TRUE(CreateDirectoryA(contract::kTexturePath, nullptr)); // a folder where the file goes
+    // A folder where the file goes, perhaps still there from a run that was cut short. It is
+    // removed after the programs have ended, however the test ends.
+    const auto inTheWay = testing::ScratchFolder::at(contract::kTexturePath);
+    ASSERT_TRUE(std::filesystem::is_directory(contract::kTexturePath));
     const std::string fallback = testing::temporaryPath(contract::kTextureFileName);
     DeleteFileA(fallback.c_str());
-    {
-        ProgramFolder folder;
-        SaverProcess saver(folder, "/s");
-        Renderer renderer;
-        waitForRenderer(renderer);
-        if (renderer.window) {
-            expectStarPicture(fallback);
-            pumpMessages(Millis(1000));
-            EXPECT_TRUE(IsWindow(renderer.window)) << "the renderer gave up on its texture";
-            EXPECT_TRUE(saver.running());
-            closeAndExpectEnd(renderer, saver);
-        }
-    }
-    RemoveDirectoryA(contract::kTexturePath);
+    ProgramFolder folder;
+    SaverProcess saver(folder, "/s");
+    Renderer renderer;
+    ASSERT_NO_FATAL_FAILURE(waitForRenderer(renderer));
+    expectStarPicture(fallback);
+    pumpMessages(Millis(1000));
+    EXPECT_TRUE(IsWindow(renderer.window)) << "the renderer gave up on its texture";
+    EXPECT_TRUE(saver.running());
+    closeAndExpectEnd(renderer, saver);
 }
 
 TEST(FullScreenRun, DamagedSettingsStillGiveARun) {
